The account order sheet still lets rows be moved while a save is running. The save stores the order it started with, and the sheet closes when it succeeds, so such a move can be lost without a word. While a save runs, moves by button, by Alt+arrow and by drop should leave both the order and the current row alone, and the footer should say why. A drop with a row outside the list should not disturb the current row either. When loading ends without an error and without accounts, the footer should say so instead of suggesting dragging.

The weak point is the time between pressing the save button and the end of the save. `render()` swaps the button for a small spinner in that time, but the list stays as it was: `step()` checks only that the row is inside `m_model->items()`, and the `rowDropped` handler checks nothing. So a move made during a save goes straight to the model, as it would at any other moment.

That matters because of what follows a save. The model stores the order that is present when `save()` is called, and `saved` closes the dialog through `accept()`. A move that arrives after the request has gone out changes the rows on screen, and then the sheet disappears as if everything had been stored. The operator believes the last arrangement is kept, while the server most likely holds the earlier one.

This is easy to reach from the keyboard. Hiding a button that has focus makes Qt pass the focus on to another widget in the tab order, and here that may well be the list. Someone who saves with the keyboard and keeps pressing Alt+arrow would then be moving rows during the save.

Take three accounts A, B and C with A current, and a save under way. Alt+Down calls `step(0, 1)`. Under the present lines row 0 is in range, `move` is called for A with 1, and the target is `qBound(0, 1, 2)`, so row 1 becomes current. With the new check `step` returns first: no move is requested and row 0 stays current.

It is possible that the model refuses moves during a save by itself. Its documented rules mention only the two ends and unknown ids, so I do not rely on it. Even if it did refuse, the sheet would still be wrong today, because `setCurrentIndex` runs regardless and would put the current row on B although A never moved. The check therefore belongs in the sheet, before both the move and the selection change.

The drop handler has the same flaw with bad rows. `moveRow` is documented to change nothing for out-of-range rows, but the handler goes on to select `to`. With three accounts, a drop from -1 to 2 moves nothing and still makes row 2 current. A drop from 0 to 3 moves nothing and asks for an index that does not exist, which clears the current row. The list probably does not send such rows in normal use, but `step()` already guards its row, and the two paths should follow one rule.

I put that rule in a small file-local function, `canArrange`, which takes the model and a row. It is true when no save runs and the row is among the items. `step()` asks it once, and the drop handler asks it for both `from` and `to`. A private member would need a declaration in the class, and the function needs nothing from the sheet beyond the model, so a free function in an anonymous namespace is enough.

The obvious alternative is to disable the whole list while saving. I decide against it because a disabled list also stops reacting to the wheel and to plain arrow keys, so the operator could not look through a long list during a slow save. It would also lose its focus if it had it, and a failed save would then need code to give the focus back. Refusing only the moves leaves reading and selecting untouched. For drags I also turn off `setAcceptDrops` on the list while saving. The scroll area passes that setting on to its viewport, so a dragged row finds no place to land instead of showing a target that will not be honoured. The check in the handler stays for any drop signal that arrives anyway.

A refusal without an explanation would look like a broken list, so the footer has to follow the state. Today its text is fixed in the constructor and asks the operator to drag. I move the choice of text into `footerText`, and `render()` sets it. Because `render()` runs on every `changed` signal, the saving text should appear together with the spinner, and after a failed save the usual hint comes back while the error label shows the message.

The same fixed hint is wrong for an empty list. If loading ends without an error and there are no accounts, the sheet shows a blank area, a disabled save button and an invitation to drag. `footerText` gives a short statement for that case. It requires that loading is over, because the model starts out loading with no items and the sheet should not claim that there are no accounts before it knows. It also requires that there is no error, because after a failed load the number of accounts is unknown and the error label already says what went wrong. In both of those cases the usual hint remains.

The footer label may now change height, since the saving text is shorter than the hint and the label wraps at narrow widths. The list takes up the difference, which I accept for the length of a save. The comment at the top of the file says that all moves go to the model, and that stops being true, so it has to mention the refusal.

Tests should hold a save open and then emit `stepRequested` and `rowDropped` from `list()`, expecting `model()->ids()` and the current index to stay the same. After a failed save, the same signals should move rows again. With no save running, a drop from -1 to 2 and one from 0 to 3 on three accounts should keep the current row, and a valid drop from 0 to 2 should still make row 2 current. For the footer, which has no accessor, a test can look through the sheet's child labels while saving, after an empty load and after a failed load.

@@ -2,8 +2,10 @@
  * Builds the account order dialog and connects its parts: AccountSortModel keeps the order and
  * does loading and saving, AccountSortRows exposes it to AccountSortList, and AccountSortDelegate
  * paints the rows. One-step moves from the row buttons and Alt+arrows, and drops from dragging,
- * all go to the model and then move the current row to follow. Every changed signal from the model
- * re-renders the buttons, spinners and error text, and saved closes the dialog through accept.
+ * go to the model and then move the current row to follow. While a save runs they are refused: the
+ * save stores the order it started with and then closes the dialog, so a later move would be lost.
+ * Every changed signal from the model re-renders the buttons, spinners, footer and error text, and
+ * saved closes the dialog through accept.
  * Loading starts the first time the dialog is shown, not in the constructor.
  */
 #include "UI/Accounts/AccountSortSheet.h"
@@ -28,6 +30,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a move from or to `row` can be honoured now: the row is one of the model's items and no
+// save is under way. A save stores the order it started with, so a move made meanwhile would show
+// in the list and then vanish with the sheet.
+bool canArrange(const AccountSortModel &model, qsizetype row)
+{
+    return !model.saving() && row >= 0 && row < model.items().size();
+}
+
+// What the footer says in the model's present state: why the order is fixed during a save, that
+// there is nothing to arrange once a load has brought no accounts, and otherwise how to arrange
+// the rows and where the order counts.
+QString footerText(const AccountSortModel &model)
+{
+    if (model.saving())
+        return u"正在保存，完成前不能调整顺序。"_s;
+    // While the list loads, or after the load failed, an empty list does not mean that there are
+    // no accounts; the spinner or the error text speaks for those states.
+    if (!model.loading() && !model.error().has_value() && model.items().isEmpty())
+        return u"没有可以排序的账号。"_s;
+    return u"拖动调整顺序。聊天、订单、商品、发布等所有选账号的地方都会按这个顺序显示。"_s;
+}
+
+} // namespace
 
 AccountSortSheet::AccountSortSheet(AccountSortModel::SavedAction onSaved, QWidget *parent)
     : QDialog(parent)
@@ -82,7 +110,8 @@
     auto *footColumn = new QVBoxLayout(foot);
     footColumn->setContentsMargins(24, 8, 24, 14);
     footColumn->setSpacing(6);
-    m_footer = new QLabel(u"拖动调整顺序。聊天、订单、商品、发布等所有选账号的地方都会按这个顺序显示。"_s, foot);
+    // Its text depends on the model's state, so render sets it.
+    m_footer = new QLabel(foot);
     m_footer->setWordWrap(true);
     m_footer->setFont(Appearance::font(12));
     footColumn->addWidget(m_footer);
@@ -98,8 +127,11 @@
     connect(delegate, &AccountSortDelegate::stepRequested, this, &AccountSortSheet::step);
     connect(m_list, &AccountSortList::stepRequested, this, &AccountSortSheet::step);
     // After a drop, the current row follows the account to where it landed, so keyboard moves
-    // carry on from there.
+    // carry on from there. A drop that cannot be honoured moves nothing, so the current row stays
+    // where it is too.
     connect(m_list, &AccountSortList::rowDropped, this, [this](int from, int to) {
+        if (!canArrange(*m_model, from) || !canArrange(*m_model, to))
+            return;
         m_model->moveRow(from, to);
         m_list->setCurrentIndex(m_rows->index(to));
     });
@@ -150,8 +182,9 @@
 
 void AccountSortSheet::step(int row, int by)
 {
-    // Rows outside the model's items are ignored.
-    if (row < 0 || row >= m_model->items().size())
+    // Rows outside the model's items are ignored, and so is every step while a save runs. The
+    // current row must not change either: it would leave the account that stayed in place.
+    if (!canArrange(*m_model, row))
         return;
     m_model->move(m_model->items().at(row).id, by);
     // The target is clamped to the list, so row 0 stepping by −1 stays at 0 and the last row
@@ -167,6 +200,10 @@
     // loads or has no accounts, and the error label is shown only while the model reports an
     // error. The colours are read from the current palette on each call.
     const bool saving = m_model->saving();
+    // The list stays enabled during a save, so it can still be scrolled and read; it only takes
+    // no drops, and the footer says why the order is fixed.
+    m_list->setAcceptDrops(!saving);
+    m_footer->setText(footerText(*m_model));
     m_save->setVisible(!saving);
     m_saveSpinner->setVisible(saving);
     m_save->setEnabled(!m_model->loading() && !m_model->items().isEmpty());
